A received word without erasures whose only wrong symbol is a message symbol is about the lightest damage there is, yet it goes through the full chain of syndromes, locator, root search and Forney. Such a word should be corrected as directly as one whose errors all lie among the parity symbols. When the chain does run, Berlekamp-Massey still spends a full step on every zero discrepancy, so a lightly damaged word takes as many steps as a badly damaged one. That idle work should go too. Every result, located position and failure reason must stay as it is today.

The decoder already treats light damage specially in one direction. `parity_errors` takes the remainder as the error pattern, joins its non-zero lanes with the erasures, and accepts the pattern when `2 * count - no_eras` is at most `PARITY`. That works because an error in a parity symbol touches exactly one lane of the remainder. An error in a message symbol behaves quite differently.

A wrong message symbol changes the remainder by a whole row of `t.parity`. The code has 51 parity symbols, so any two code words differ in at least 52 places. A code word with a single non-zero message symbol therefore has no zero among its parity symbols. One wrong message symbol in an otherwise sound word thus makes all 51 parity lanes non-zero, and `parity_errors` sees the worst possible case.

Take the zero code word with the value 5 received at channel index 62, which is codec index 0, and no erasures. The remainder is `t.parity[0][5]`, with 51 non-zero lanes. `parity_errors` counts 51 located symbols, finds that 102 exceeds 51, and returns 0. The word then goes on to `syndromes` and `berlekamp_massey`, although a single table row explains it completely.

The remedy follows from the same fact. For each of the twelve message places, one parity lane that is not itself wrong determines the error value: it is the remainder in that lane divided by the lane of the row for the value 1. Adding the row for that value to the remainder leaves the errors of the parity symbols, and the existing reach test can judge the result. So I add `message_error`, which runs after `parity_errors` and before the chain.

Relying on one lane would be fragile, because a wrong parity symbol in that lane would spoil the value for all twelve places. I take three lanes and require two of them to agree. The right place is then still found when one of the three lanes is wrong. The vote also acts as a filter: for a badly damaged word most places give three different values, so they cost a few scalar lookups and never reach the vector comparison. I prefer this to running the full comparison for each place, since words that need the chain anyway should pay little for the attempt.

The three lanes are the lowest parity lanes that are not erased, because an erased symbol is no evidence. With 48 erasures or fewer there are always three of them. With 49 or 50 erasures there may be fewer, and then `message_error` returns 0 and the chain decides as before. The case of 51 erasures has already returned through `information_set` at that point.

Zero needs care in the division. `SMALL.log[0]` is 192, so a zero lane in the remainder gives an index from 193 to 255 once `N` is added and the row's log is subtracted. `SMALL.exp` is zero there and has 512 entries, so the quotient is zero and stays within the table. Two agreeing zeros mean that there is no error at this place, and it is skipped. The divisor is never zero, by the distance argument above.

The results stay the same because of uniqueness. A pattern with e errors beside f erasures and 2e + f at most 51 is the only one that leads to a code word within reach, so it is the pattern the chain finds. The count is also the same, because the erasures are part of the located set even when their symbols turn out to be right. This is the argument `parity_errors` already rests on, so I move the test into `within_reach` and let both shortcuts use it. A vote that happens to agree at a wrong place cannot produce a wrong answer, because the pattern must still pass that test.

For the example word, lanes 0, 1 and 2 all give the value 5 at codec index 0. Adding `t.parity[0][5]` leaves a zero remainder, the located set is bit 0 alone, and the count is 1. `fix.value` gets 5 in lane 62 and the result is 1. With 48 erasures and one wrong message symbol outside them the count is 49, and 98 minus 48 is 50, which is still within reach.

The second source of idle work is the loop in `berlekamp_massey`. Each step stores the whole `delta` vector to read one lane, and when that lane is zero the step only increments `shift`. Such a step changes neither `lambda` nor `delta`, so the lanes that follow are already the discrepancies of the following steps, up to the first one that is not zero. One non-zero mask of `delta`, shifted down by `r - 1`, therefore shows how far the loop can move at once.

Two wrong message symbols without erasures show the effect. The locator is complete after step 4 at the latest, and from then on every discrepancy is zero. The present loop still goes through steps 5 to 51, which is 47 stores that lead to nothing. With the mask, the first test after the locator is complete finds no bit left and leaves the loop. When there are erasures and no errors beyond them, the loop ends before its first update.

When the run of zeros ends before step 51, `shift` and `r` both advance by its length, exactly as the single steps would advance them, and the update that follows sees the same operands. When nothing is left, `shift` no longer matters, since only a later update reads it. The mask has to describe the first 51 lanes only, or `r` could run past `PARITY`. The lanes of `s` above 50 are probably zero already, but I mask `delta` at the start so that the bound holds within the function itself.

I considered extending the trial to two wrong message symbols. That means 66 pairs and a small linear system for each, and every badly damaged word would pay for it before the chain starts. The shorter loop helps those words without such a cost, so one message symbol is where I stop. The decoder's signature stays as it is, and so does what `rs_fast_decode_channel` and `rs_fast_correct_channel` give to the callers in `rs/channel.cpp`.

A test should compare this decoder with the general one on count, positions and corrected symbols. It should cover each of the twelve message places with every non-zero value, both alone and with one wrong parity symbol in lane 0, 1 or 2. It should also cover erasures that occupy those lanes, 48, 49 and 50 erasures, and an erased message symbol that is itself wrong. Words with two or more wrong message symbols, and words beyond reach, should pin down that the shortened loop gives the same locator and the same failure reasons, on both the portable and the AVX2 build.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Same chain as the general decoder (erasure locator, Berlekamp-Massey from it, root search,
 // Forney, code-word check) and the same results for every input, but: the syndromes come from
-// the remainder left after re-encoding the message symbols (a clean word stops there, and a word
-// whose errors all sit among the parity symbols is its own answer); the polynomials are 64-lane
-// vectors, and Berlekamp-Massey carries S * Lambda and S * B along so that each discrepancy is
-// one lane instead of a sum; the root search and the evaluator are one table row per
+// the remainder left after re-encoding the message symbols (a clean word stops there, a word
+// whose errors all sit among the parity symbols is its own answer, and a single wrong message
+// symbol is looked for at its twelve places); the polynomials are 64-lane vectors, and
+// Berlekamp-Massey carries S * Lambda and S * B along so that each discrepancy is one lane
+// instead of a sum and a run of zero discrepancies is passed in one go; the root search and the
+// evaluator are one table row per
 // coefficient for all 63 positions at once, Forney's values lane lookups; the code-word check
 // re-encodes the corrections; and with 51 erasures the word is interpolated through the twelve
 // trusted symbols.
@@ -34,6 +36,10 @@
     return p;
 }
 constexpr auto FORNEY_POWER = forney_powers();
+
+// Parity lanes asked for the value of a single wrong message symbol; two must agree, so that
+// one of them may be wrong itself.
+constexpr int WITNESSES = 3;
 
 // The decoder, once per kernel L. Every function is inlined into the kernel's entry point, which
 // carries the kernel's instruction set.
@@ -73,13 +79,15 @@
     // is x^k Lambda_B / d_B cut to the 51 coefficients that contribute; here Lambda_B is kept
     // as it was, in a zero-padded buffer so that x^k times it is a load k lanes down, and
     // 1 / d_B joins the factor of each update. Delta = S * Lambda and Theta = S * B (mod x^51)
-    // follow every step, so the discrepancy of step r is Delta's coefficient r - 1, and Delta
-    // ends as the evaluator's coefficients.
+    // follow every update, so the discrepancy of step r is Delta's coefficient r - 1, and Delta
+    // ends as the evaluator's coefficients. A step whose discrepancy is zero changes neither
+    // Lambda nor Delta: the loop goes straight to the next non-zero coefficient, and ends when
+    // there is none.
     [[gnu::always_inline]] static locator berlekamp_massey(const V& s, std::uint64_t erased,
                                                            int no_eras) {
         const V below_parity = L::prefix(PARITY);
         V lambda = L::load(field_lanes::one());
-        V delta = s;
+        V delta = L::masked(s, below_parity);
         // The erasure locator, a factor (1 + X x) per erasure, X = alpha^(62 - position).
         for (std::uint64_t left = erased; left != 0; left &= left - 1) {
             const int x = SMALL.exp[N - 1 - std::countr_zero(left)];
@@ -96,12 +104,14 @@
         int length = no_eras;
         Lanes delta_lanes;
         for (int r = no_eras + 1; r <= PARITY; ++r) {
+            // Bit i: the discrepancy of step r + i, if the steps before it change nothing.
+            const std::uint64_t ahead = L::nonzero(delta) >> (r - 1);
+            if (ahead == 0) break;
+            const int idle = std::countr_zero(ahead);
+            shift += idle;
+            r += idle;  // at most PARITY: delta has no lane above
             L::store(delta_lanes, delta);
             const int d = delta_lanes.v()[r - 1];
-            if (d == 0) {
-                ++shift;
-                continue;
-            }
             const int factor = SMALL.exp[SMALL.log[d] + log_inverse];
             const V xb = L::masked(L::load_bytes(b + 64 - shift), up_to_parity);
             const V xtheta = L::masked(L::load_bytes(theta + 64 - shift), below_parity);
@@ -176,18 +186,73 @@
         return L::is_zero(check);
     }
 
-    // When every error sits among the parity symbols, the remainder is the error pattern; if it
-    // is within the code's reach (2e + f <= 51) it is the one the chain finds, and the located
-    // symbols are the erasures and the remainder's non-zero lanes. 0 when the chain must run.
+    // The number of symbols located (errors and erasures, by codec index) when they are within
+    // the code's reach, 2e + f <= 51, and 0 when they are not. Only one error pattern can be
+    // within reach, so one that is found there is the one the chain finds.
+    [[gnu::always_inline]] static int within_reach(std::uint64_t located, int no_eras) {
+        const int count = std::popcount(located);
+        return 2 * count - no_eras > PARITY ? 0 : count;
+    }
+
+    // When every error sits among the parity symbols, the remainder is the error pattern, and
+    // the located symbols are the erasures and the remainder's non-zero lanes. 0 when it is out
+    // of reach.
     [[gnu::always_inline]] static int parity_errors(const Lanes& remainder, std::uint64_t nonzero,
                                                     std::uint64_t erased, int no_eras,
                                                     rs_fast_fix& fix) {
         const std::uint64_t located = fast_code::mirrored(nonzero) | erased;
-        const int count = std::popcount(located);
-        if (2 * count - no_eras > PARITY) return 0;
+        const int count = within_reach(located, no_eras);
+        if (count == 0) return 0;
         fix.value = remainder;
         fix.positions = located;
         return count;
+    }
+
+    // The multiple of a parity row that two of the witness lanes ask for, 0 when no two agree.
+    // log_at holds the logs of the remainder in those lanes; no lane of the row is zero there,
+    // and a zero in the remainder gives the value 0.
+    [[gnu::always_inline]] static int agreed_value(const Lanes& row, const int lane[],
+                                                   const int log_at[]) {
+        int value[WITNESSES];
+        for (int w = 0; w < WITNESSES; ++w)
+            value[w] = SMALL.exp[log_at[w] + N - SMALL.log[row.v()[lane[w]]]];
+        if (value[0] == value[1] || value[0] == value[2]) return value[0];
+        return value[1] == value[2] ? value[1] : 0;
+    }
+
+    // One wrong message symbol, perhaps beside wrong parity symbols. An error v at codec index p
+    // adds the row parity[p][v] to the remainder, and that row has no zero among its 51 parity
+    // lanes (two code words differ in at least 52 places). So a sound parity lane gives v for
+    // each p, and what is left of the remainder without the row is the errors of the parity
+    // symbols. 0 when no place gives a pattern within reach.
+    [[gnu::always_inline]] static int message_error(const rs_fast_tables& t, const V& remainder,
+                                                    const Lanes& received, std::uint64_t erased,
+                                                    int no_eras, rs_fast_fix& fix) {
+        // The witnesses: the lowest parity lanes that are not erased.
+        std::uint64_t sound =
+            ~fast_code::mirrored(erased) & ((std::uint64_t{1} << PARITY) - 1);
+        if (std::popcount(sound) < WITNESSES) return 0;
+        int lane[WITNESSES];
+        int log_at[WITNESSES];
+        for (int w = 0; w < WITNESSES; ++w) {
+            lane[w] = std::countr_zero(sound);
+            log_at[w] = SMALL.log[received.v()[lane[w]]];
+            sound &= sound - 1;
+        }
+        for (int p = 0; p < K; ++p) {
+            const int value = agreed_value(t.parity[p][1], lane, log_at);
+            if (value == 0) continue;
+            const V rest = add_row(remainder, t.parity[p][value]);
+            const std::uint64_t located =
+                fast_code::mirrored(L::nonzero(rest)) | erased | (std::uint64_t{1} << p);
+            const int count = within_reach(located, no_eras);
+            if (count == 0) continue;
+            L::store(fix.value, rest);
+            fix.value.v()[N - 1 - p] = static_cast<std::uint8_t>(value);
+            fix.positions = located;
+            return count;
+        }
+        return 0;
     }
 
     // Range checks of the general decoder for the erasures, one bit per codec position named
@@ -247,6 +312,8 @@
             return information_set_code::information_set<L>(t, channel, word, erased, fix);
         const int shortcut = parity_errors(received, nonzero, erased, no_eras, fix);
         if (shortcut > 0) return shortcut;
+        const int single = message_error(t, remainder, received, erased, no_eras, fix);
+        if (single > 0) return single;
 
         const locator found = berlekamp_massey(syndromes(t, received), erased, no_eras);
         Lanes lambda;
